The account model tests say little about what happens when a user backs out. Closing the sign-out or removal question without a button, typing an invite code and then not confirming it, clicking the other sign-in button while one sign-in runs, a browser callback that arrives after the user gave up, and turning the AI processing switch on are all unchecked. Please cover these cases. Also confirm that erasing one user's records leaves another user's alone, and that a blank invite code is never sent. These are the paths where records or consent could change without the user's agreement.

The account model asks before it does anything lasting, so a dismissed question matters as much as a confirmed one. The present cases lean towards confirmation. The block at the start of FailedSignOutKeepsTheAccount is the clearest example: it calls confirmSignOut, answers with button 1, and then checks only that an account is still there. It says nothing about the stored session, the records on disk, the status text, or a window closed with no button at all.

A closed window is a separate input, not a variation of button 1. FakePromptPresenter::answer takes an optional index, and without one the PromptResult has no response. Code that tested for "not the second button" instead of "the first button" would pass with button 1 and then sign the user out when the window closes. I therefore want both dismissals as one small constant, kDismissals, holding 1 and std::nullopt, and I want each dismissal case to loop over it.

For sign-out I take the cancel steps out of the failure test and give them a test of their own. The box that requests erasure is ticked in both rounds, because PromptResult carries that flag whichever button is pressed. Under the present lines, answer(1) leaves checked at false, so a model that erased on the flag alone would go unnoticed. Under the new lines, answer(1, true) and answer(std::nullopt, true) must both leave the marker file, the keychain session, the partition and an empty status. The old check on the account stays, now made for both dismissals.

The same test ends with a sign-out requested while the AI question is on screen. SystemPrompt shows one prompt at a time and gives a second caller no response at once, so the number of prompts shown must not grow and the account must stay. This is a third way for the sign-out to get no answer, which is why it belongs beside the other two.

Removal of local data has the same shape, so it gets the same loop. The existing removal test covers a change of user between question and answer, followed by a confirmed removal. It checks the first user's marker after the stale answer, but not after the second user's records are really erased. I add that check at the end, because a removal that deleted too much would show only there.

Sign-out with erasure has a similar hole. SignOutKeepsOrErasesTheRecords puts a marker in one partition and compares its existence with !erase. With erase set to true, the present lines accept a model that wipes the whole accounts directory. With a second marker in the partition of user-0002-bbbb, that model would fail. The correct one passes, because finishSignOut is declared with a single partition to work on.

Several tests now need marker files, so a fixture helper, markRecords, creates one for a user id and returns its path. It keeps the check that the directory exists, as an EXPECT because a function that returns a value cannot use ASSERT, and it returns an empty path on failure. It also checks that the file was written. Without that, a marker that was never created would make an erasure look successful.

The invite code test uses two inputs, three spaces and BAD. Its comment says that the blank code is expected to end at the prompt, yet no check counts the requests. If the model did send the blank code, the fake's default reply would decide the outcome, and the test would notice at best by accident. The new lines count the calls to native_auth in each round: the three spaces must give 1, which is the first refused attempt, and BAD must give 2, the refusal plus the attempt that carries the code.

A typed code that is not confirmed is a different case from a blank one. I answer with the text INV-1 together with each dismissal and expect one native_auth request per round, no account, and the guest partition. I leave the status text out of it. The header says only that the question repeats until the user gives up, so any exact wording here would be a guess of mine.

Reaching the invite question takes two scripted replies, a click, a wait, a callback and another wait. I put those steps into googleUpToInviteCode instead of copying them into the new test. Its assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the callback was taken, whereas the present loop ignores the result of deliverCallback.

The callback addresses are likewise built by hand in several places, each with its own way of finding the state. Two small helpers, webCallback and googleCallback, take the state from the newest opened address. The comment about older addresses belonging to finished attempts moves there, since that is where the rule now applies. The addresses they produce are the same as before, for example code=c1 with the state of the only page opened so far.

Late callbacks need a test because a browser tab outlives our waiting window. The header promises true only when a waiting Google sign-in took the address. I try one before any sign-in, one after the user cancels, and the same one twice during a later sign-in. The first two and the repeat must return false. The token endpoint must have seen 0 requests after the cancelled attempt and 1 at the end. The wait for settled() before the zero count matters, because otherwise the count could be read before a wrongly started request arrives.

The existing double clicks press the same button twice. The interface says that each sign-in does nothing while busy, which covers the other button as well, so I test both orders. In the first order no browser address may open. In the second the page count must stay at the 1 left by the first half. In both I wait for the model to settle and run pending work, since a wrong start would show up only after its cloud call returned.

The AI switch has a documented asymmetry: off records off, and on asks. The new test turns it on from undecided and from off, dismisses the question both ways, and expects the stored value to be exactly what it was. A dismissal that turned undecided into off, or cleared an earlier off, would fail. Only the first button may then give granted. Signed out, the switch must not show a prompt. I check that last, after clearing the session, because the consent wording test already relies on clear() followed by refresh() to sign the user out.

@@ -32,6 +32,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kUser = "user-0001-aaaa";
+// The two ways to leave a prompt without pressing its first button: the second button, or the
+// window closed with no button at all.
+constexpr std::optional<std::size_t> kDismissals[] = {1, std::nullopt};
 // The client id set in the fixture turned around: "123-abc.apps.example.test" without its ending
 // leaves "123-abc", and the ending's parts reversed go in front of it.
 constexpr const char* kGoogleScheme = "test.example.apps.123-abc";
@@ -141,6 +144,40 @@
         auto all = fake.requests();
         return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
     }
+    // The addresses that end the newest sign-in of each kind. The lists of opened addresses grow
+    // with each sign-in, so the state must come from the last one; an older one belongs to a
+    // finished attempt.
+    std::string webCallback(const std::string& code) {
+        return "https://login.tavik.test/oauth/keyboard/callback?code=" + code +
+               "&state=" + queryValue(webView.opened.back(), "state");
+    }
+    std::string googleCallback(const std::string& code) {
+        return std::string(kGoogleScheme) + ":/oauth2redirect?code=" + code +
+               "&state=" + queryValue(urls.opened().back(), "state");
+    }
+    // Takes a Google sign-in of the current model up to the open invite code prompt. The refusal
+    // names `email`. The ASSERTs end only this helper, so tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void googleUpToInviteCode(const std::string& email) {
+        fake.script("/google/token", FakeCloud::Reply{.body = R"({"id_token":"t"})"});
+        fake.script("/functions/v1/native_auth",
+                    FakeCloud::Reply{.status = 403, .body = R"({"code":"registration_required","email":")" + email +
+                                                            R"(","invite_required":true})"});
+        model->signInWithGoogle();
+        ASSERT_TRUE(settle([&] { return wait.shown; }));
+        ASSERT_TRUE(model->deliverCallback(googleCallback("g")));
+        ASSERT_TRUE(settle([&] { return presenter.waiting(); }));
+    }
+    // Puts a file into the user's partition that plays the part of their records, and returns its
+    // path. An empty path means that there was no partition directory.
+    std::filesystem::path markRecords(const std::string& userId) {
+        const auto dir = platform::LocalAccount::partitionDirectory(platform::LocalAccount::partition(userId), true);
+        EXPECT_TRUE(dir);
+        if (!dir) return {};
+        std::ofstream(*dir / "marker") << "x";
+        EXPECT_TRUE(std::filesystem::exists(*dir / "marker"));
+        return *dir / "marker";
+    }
 
     FakeCloud fake;
     os::dispatch::ManualExecutor main;
@@ -180,7 +217,7 @@
 
     // False means the page must not load this address: the callback is taken out of the navigation
     // and handled in the app.
-    EXPECT_FALSE(webView.go("https://login.tavik.test/oauth/keyboard/callback?code=c1&state=" + state));
+    EXPECT_FALSE(webView.go(webCallback("c1")));
     ASSERT_TRUE(idle());
     ASSERT_TRUE(m.account()->has_value());
     EXPECT_EQ((*m.account())->userId, kUser);
@@ -219,9 +256,7 @@
     fake.script("/auth/v1/oauth/token", FakeCloud::Reply{.status = 400, .body = "{}"});
     m.signInWithWeb();
     ASSERT_TRUE(settle([&] { return webView.isOpen(); }));
-    // The page list grows with each sign-in, so the state must come from the newest address; an
-    // older one belongs to a finished attempt.
-    webView.go("https://login.tavik.test/oauth/keyboard/callback?code=c&state=" + queryValue(webView.opened.back(), "state"));
+    webView.go(webCallback("c"));
     ASSERT_TRUE(idle());
     EXPECT_EQ(*m.status(), "登录没有完成，请重试；一直不行请联系 Tavik");
     EXPECT_FALSE(m.account()->has_value());
@@ -262,8 +297,7 @@
 
     // Only our scheme counts.
     EXPECT_FALSE(m.deliverCallback("other.scheme:/oauth2redirect?code=g&state=" + queryValue(authorize, "state")));
-    EXPECT_TRUE(m.deliverCallback(std::string(kGoogleScheme) + ":/oauth2redirect?code=g1&state=" +
-                                  queryValue(authorize, "state")));
+    EXPECT_TRUE(m.deliverCallback(googleCallback("g1")));
     ASSERT_TRUE(settle([&] { return presenter.waiting(); }));
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].message, "填写邀请码");
@@ -301,28 +335,102 @@
     auto& m = make();
     for (const char* code : {"   ", "BAD"}) {
         SCOPED_TRACE(code);
-        fake.script("/google/token", FakeCloud::Reply{.body = R"({"id_token":"t"})"});
-        fake.script("/functions/v1/native_auth",
-                    FakeCloud::Reply{.status = 403, .body = R"({"code":"registration_required","email":"a@b.test","invite_required":true})"});
+        const bool sent = std::string(code) == "BAD";
+        const auto before = requestsTo("/functions/v1/native_auth");
+        ASSERT_NO_FATAL_FAILURE(googleUpToInviteCode("a@b.test"));
         // Only "BAD" needs a second reply. The blank code is expected to end at the prompt, so
         // nothing is scripted for a retry.
-        if (std::string(code) == "BAD")
+        if (sent)
             fake.script("/functions/v1/native_auth", FakeCloud::Reply{.status = 403, .body = R"({"code":"invite_invalid"})"});
-        m.signInWithGoogle();
-        ASSERT_TRUE(settle([&] { return wait.shown; }));
-        m.deliverCallback(std::string(kGoogleScheme) + ":/oauth2redirect?code=g&state=" +
-                          queryValue(urls.opened().back(), "state"));
-        ASSERT_TRUE(settle([&] { return presenter.waiting(); }));
         // With an email in the refusal the text names it; the test above sends an empty one and
         // gets the sentence without it.
         EXPECT_EQ(presenter.shown().back().informative, "用 a@b.test 注册 Tavik 账号需要邀请码。");
         presenter.answer(0, false, code);
         ASSERT_TRUE(idle());
         EXPECT_FALSE(m.account()->has_value());
+        // One request led to the prompt; a second one means that the code was sent.
+        EXPECT_EQ(requestsTo("/functions/v1/native_auth") - before, sent ? 2u : 1u);
     }
     EXPECT_TRUE(traced("Mac 用户没填邀请码"));
     // Read after the loop, so this is the message of the last round, the refused "BAD".
     EXPECT_EQ(*m.status(), "邀请码不对或已用完");
+}
+
+// A code that was typed but not confirmed stays in the prompt: the sign-in ends without a second
+// request to the service.
+TEST_F(AccountModelTest, UnconfirmedInviteCodeIsNotSent) {
+    auto& m = make();
+    for (const auto& button : kDismissals) {
+        SCOPED_TRACE(button ? "second button" : "window closed");
+        const auto before = requestsTo("/functions/v1/native_auth");
+        ASSERT_NO_FATAL_FAILURE(googleUpToInviteCode("a@b.test"));
+        presenter.answer(button, false, "INV-1");
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(settle([&] { return model->settled(); }));
+        EXPECT_FALSE(m.account()->has_value());
+        EXPECT_EQ(platform::LocalAccount::partition(), "guest");
+        EXPECT_EQ(requestsTo("/functions/v1/native_auth") - before, 1u);
+    }
+}
+
+// A browser tab outlives the waiting window, so its callback can come at any time. Only a Google
+// sign-in that is waiting takes it, and only once.
+TEST_F(AccountModelTest, CallbackIsTakenOnlyByAWaitingGoogleSignIn) {
+    auto& m = make();
+    EXPECT_FALSE(m.deliverCallback(std::string(kGoogleScheme) + ":/oauth2redirect?code=g&state=s"));
+    EXPECT_FALSE(*m.busy());
+
+    m.signInWithGoogle();
+    ASSERT_TRUE(settle([&] { return wait.shown; }));
+    const std::string late = googleCallback("g");
+    wait.userCancels();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(wait.shown);
+    EXPECT_FALSE(m.deliverCallback(late));
+    EXPECT_FALSE(*m.busy());
+    // A request started by mistake would still be on its way, so the model settles first.
+    ASSERT_TRUE(settle([&] { return model->settled(); }));
+    EXPECT_EQ(requestsTo("/google/token"), 0u);
+    EXPECT_FALSE(m.account()->has_value());
+
+    // The next sign-in works as usual, and its callback counts once.
+    fake.script("/google/token", FakeCloud::Reply{.body = R"({"id_token":"t"})"});
+    fake.script("/functions/v1/native_auth", FakeCloud::Reply{.body = tokenReply(kUser)});
+    m.signInWithGoogle();
+    ASSERT_TRUE(settle([&] { return wait.shown; }));
+    const std::string callback = googleCallback("g");
+    EXPECT_TRUE(m.deliverCallback(callback));
+    EXPECT_FALSE(m.deliverCallback(callback));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(m.account()->has_value());
+    EXPECT_EQ(requestsTo("/google/token"), 1u);
+}
+
+// While one sign-in runs, the button of the other kind starts nothing either.
+TEST_F(AccountModelTest, OtherSignInButtonDoesNothingWhileBusy) {
+    auto& m = make();
+    m.signInWithWeb();
+    m.signInWithGoogle();
+    ASSERT_TRUE(settle([&] { return webView.isOpen(); }));
+    // A wrongly started sign-in would open its address only after its cloud call came back.
+    ASSERT_TRUE(settle([&] { return model->settled(); }));
+    main.run_pending();
+    EXPECT_TRUE(urls.opened().empty());
+    EXPECT_FALSE(wait.shown);
+    webView.userCancels();
+    ASSERT_TRUE(idle());
+
+    m.signInWithGoogle();
+    m.signInWithWeb();
+    ASSERT_TRUE(settle([&] { return wait.shown; }));
+    ASSERT_TRUE(settle([&] { return model->settled(); }));
+    main.run_pending();
+    // The one page is that of the first half.
+    EXPECT_EQ(webView.opened.size(), 1u);
+    EXPECT_FALSE(webView.isOpen());
+    wait.userCancels();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(urls.opened().size(), 1u);
 }
 
 // Covers two failures that must come before anything opens: an authorize endpoint that is no URL,
@@ -378,13 +486,11 @@
         SCOPED_TRACE(erase);
         seedSession(kUser);
         auto& m = make();
-        const std::string partition = platform::LocalAccount::partition(kUser);
-        ASSERT_EQ(platform::LocalAccount::partition(), partition);
-        const auto dir = platform::LocalAccount::partitionDirectory(partition, true);
-        ASSERT_TRUE(dir);
-        // The marker plays the part of the user's records: it must survive a plain sign-out and
-        // vanish with the erasing one.
-        std::ofstream(*dir / "marker") << "x";
+        ASSERT_EQ(platform::LocalAccount::partition(), platform::LocalAccount::partition(kUser));
+        // The user's marker must survive a plain sign-out and vanish with the erasing one. The
+        // marker of somebody else who uses this computer must survive both.
+        const auto marker = markRecords(kUser);
+        const auto othersMarker = markRecords("user-0002-bbbb");
 
         m.confirmSignOut();
         // The prompt is posted to the main executor, so it appears only once pending work has run.
@@ -397,7 +503,8 @@
         ASSERT_TRUE(idle());
         EXPECT_FALSE(m.account()->has_value());
         EXPECT_EQ(platform::LocalAccount::partition(), "guest");
-        EXPECT_EQ(std::filesystem::exists(*dir / "marker"), !erase);
+        EXPECT_EQ(std::filesystem::exists(marker), !erase);
+        EXPECT_TRUE(std::filesystem::exists(othersMarker));
         EXPECT_EQ(*m.status(), erase ? "已退出，这台电脑上的记录已删除。"
                                      : "已退出。记录留在这台电脑上，下次登录同一账号原样回来。");
         EXPECT_TRUE(traced(erase ? "Mac 已退出登录，本机记录已删除" : "Mac 已退出登录，本机记录保留"));
@@ -405,17 +512,45 @@
     }
 }
 
-// Neither a cancelled nor a failed sign-out may change who is signed in. The failure is produced
-// in the file system, with the account and its partition checked afterwards.
+// A sign-out that was not confirmed changes nothing, however the question was left.
+TEST_F(AccountModelTest, DismissedSignOutKeepsTheAccountAndRecords) {
+    seedSession(kUser);
+    auto& m = make();
+    const auto marker = markRecords(kUser);
+    for (const auto& button : kDismissals) {
+        SCOPED_TRACE(button ? "second button" : "window closed");
+        m.confirmSignOut();
+        main.run_pending();
+        ASSERT_TRUE(presenter.waiting());
+        // The box is ticked on purpose: it counts only together with the first button.
+        presenter.answer(button, true);
+        main.run_pending();
+        EXPECT_FALSE(*m.busy());
+        ASSERT_TRUE(settle([&] { return model->settled(); }));
+        EXPECT_TRUE(m.account()->has_value());
+        EXPECT_EQ(*m.status(), std::nullopt);
+        EXPECT_EQ(platform::LocalAccount::partition(), platform::LocalAccount::partition(kUser));
+        EXPECT_TRUE(platform::AccountKeychain::load().has_value());
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+
+    // With another question on screen the sign-out is not even asked about.
+    m.askAiPermission(false, [](bool) {});
+    ASSERT_TRUE(settle([&] { return presenter.waiting(); }));
+    const auto before = presenter.shown().size();
+    m.confirmSignOut();
+    main.run_pending();
+    EXPECT_EQ(presenter.shown().size(), before);
+    EXPECT_FALSE(*m.busy());
+    presenter.answer(1);
+    EXPECT_TRUE(m.account()->has_value());
+}
+
+// A failed sign-out may not change who is signed in. The failure is produced in the file system,
+// with the account and its partition checked afterwards.
 TEST_F(AccountModelTest, FailedSignOutKeepsTheAccount) {
     seedSession(kUser);
     auto& m = make();
-    m.confirmSignOut();
-    main.run_pending();
-    presenter.answer(1);  // 取消
-    main.run_pending();
-    EXPECT_TRUE(m.account()->has_value());
-
     // The session files cannot be removed: a plain file where their directory belongs.
     const auto auth = temp_.container() / "auth";
     std::filesystem::remove_all(auth);
@@ -438,8 +573,7 @@
 TEST_F(AccountModelTest, RemoveLocalDataOnlyForTheSameUser) {
     seedSession(kUser);
     auto& m = make();
-    const auto dir = *platform::LocalAccount::partitionDirectory(platform::LocalAccount::partition(kUser), true);
-    std::ofstream(dir / "marker") << "x";
+    const auto firstMarker = markRecords(kUser);
     // Answered after another user signed in elsewhere: nothing is erased.
     m.removeLocalData();
     main.run_pending();
@@ -450,20 +584,38 @@
     main.run_pending();
     EXPECT_EQ((*m.account())->userId, "user-0002-bbbb");
     presenter.answer(0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "marker"));
+    EXPECT_TRUE(std::filesystem::exists(firstMarker));
     EXPECT_EQ(platform::LocalAccount::partition(), platform::LocalAccount::partition("user-0002-bbbb"));
 
-    // Without an argument partition() is the current one, by now the second user's.
-    const auto second = *platform::LocalAccount::partitionDirectory(platform::LocalAccount::partition(), true);
-    std::ofstream(second / "marker") << "x";
+    const auto secondMarker = markRecords("user-0002-bbbb");
     m.removeLocalData();
     main.run_pending();
     presenter.answer(0);
     // No executor work runs after the answer, so the erasure happens within it. That also gives
     // the first half its weight: a wrong erasure there would already have shown.
-    EXPECT_FALSE(std::filesystem::exists(second / "marker"));
+    EXPECT_FALSE(std::filesystem::exists(secondMarker));
+    // A removal that really happens still leaves the first user's records alone.
+    EXPECT_TRUE(std::filesystem::exists(firstMarker));
     EXPECT_TRUE(m.account()->has_value());
     EXPECT_TRUE(traced("Mac 删除了本机记录"));
+}
+
+// A removal that was not confirmed erases nothing and is not traced as one.
+TEST_F(AccountModelTest, DismissedRemovalKeepsTheRecords) {
+    seedSession(kUser);
+    auto& m = make();
+    const auto marker = markRecords(kUser);
+    for (const auto& button : kDismissals) {
+        SCOPED_TRACE(button ? "second button" : "window closed");
+        m.removeLocalData();
+        main.run_pending();
+        ASSERT_TRUE(presenter.waiting());
+        presenter.answer(button);
+        main.run_pending();
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_TRUE(m.account()->has_value());
+    }
+    EXPECT_FALSE(traced("Mac 删除了本机记录"));
 }
 
 TEST_F(AccountModelTest, ConsentPromptStoresOnlyForTheUserWhoSawIt) {
@@ -519,6 +671,45 @@
     EXPECT_TRUE(traced("Mac AI 处理许可：暂不"));
 }
 
+// Turning the settings switch on only asks. A dismissed question leaves the stored decision as it
+// was, be it undecided or off, and the first button alone grants.
+TEST_F(AccountModelTest, SwitchingOnAsksBeforeAnythingIsStored) {
+    using Permission = TavikSettings::AiPermission;
+    seedSession(kUser);
+    auto& m = make();
+    auto switchOn = [&] {
+        m.setAiProcessing(true);
+        ASSERT_TRUE(settle([&] { return presenter.waiting(); }));
+        EXPECT_EQ(presenter.shown().back().message, "允许 AI 处理？");
+    };
+    for (const Permission before : {Permission::undecided, Permission::off}) {
+        if (before == Permission::off) m.setAiProcessing(false);
+        ASSERT_EQ(TavikSettings::aiPermission(kUser), before);
+        for (const auto& button : kDismissals) {
+            SCOPED_TRACE(button ? "second button" : "window closed");
+            ASSERT_NO_FATAL_FAILURE(switchOn());
+            // Still the old decision while the question is open.
+            EXPECT_EQ(TavikSettings::aiPermission(kUser), before);
+            presenter.answer(button);
+            EXPECT_EQ(TavikSettings::aiPermission(kUser), before);
+            EXPECT_FALSE(*m.aiProcessing());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    presenter.answer(0);
+    EXPECT_EQ(TavikSettings::aiPermission(kUser), Permission::granted);
+    EXPECT_TRUE(*m.aiProcessing());
+
+    // With nobody signed in there is no one to ask.
+    const auto before = presenter.shown().size();
+    platform::AccountKeychain::clear();
+    m.refresh();
+    m.setAiProcessing(true);
+    ASSERT_TRUE(settle([&] { return model->settled(); }));
+    main.run_pending();
+    EXPECT_EQ(presenter.shown().size(), before);
+}
+
 // Checks the wording for a global account, a second question while the first is still open, and a
 // question with nobody signed in. The last two must answer false and show no further prompt.
 TEST_F(AccountModelTest, ConsentTextWithAndWithoutRecipients) {
